The keyboard tests leave gaps. Nothing checks Shift+Tab in the main window, neither the way back through the controls nor around the comment box. In the options window, the Esc check expects a result that is already there before the key is pressed, so it proves nothing. The folder browser is only tried with Return on a good path, not with a path that does not exist or with Esc. The genre list is never reopened after a genre is taken. Please cover these cases, and give each of the three windows its own test, so that a failure names the window.

The main window test walks the focus with Tab from `openButton` until it comes back there, and it checks that each stop reads after the one before. That walk is a do-while loop written into the test body with `Qt::Key_Tab` fixed inside it. Shift+Tab is therefore untested, although a keyboard user who overshoots a box needs it at once.

The toolkit sends Shift+Tab as its own key, `Qt::Key_Backtab` with the Shift modifier. The walk back should visit the same controls in the opposite order. If a control can be reached in one direction only, the user gets lost, and today's loop cannot notice it.

I do not want a second copy of the loop, so I move the walk into a helper, `StopsFrom`, which takes the first control, the key and the modifiers and returns the stops. It lists `first` at both ends, as the present vector does when the round closes. It keeps the limit of 100 stops, so a focus that circles elsewhere still cannot hang the test.

The present loop uses `ASSERT_NE` on the focus widget, but that macro returns from the function with no value, so it cannot stand in a helper that returns a vector. The helper instead stops when the focus is lost and leaves a null pointer as the last stop. The test then asserts that the front and the back of the vector are both `first`. This covers the lost focus, and it also states directly that the round closes, which the present loop never does. Both are asserts because the code after them dereferences every stop in between.

For the way back, I compare the Shift+Tab stops with the Tab stops reversed. If Tab gives A, B, C, A, then Shift+Tab must give A, C, B, A, which is exactly the reversed vector. If Shift+Tab skipped B, it would give A, C, A and the comparison would fail, while today's test would pass. The reading order needs no second check, because it is already proved for the forward round and equality carries it over. The comparison sits inside the `versionShown` loop, so it runs both with and without the version strip.

The comment box deserves its own steps, because there Tab has two meanings: plain Tab leaves the box and Ctrl+Tab writes a tab character. After the existing check that the focus is on `jacketCombo`, I press Shift+Tab and expect the comment to have the focus, then press it again and expect the focus to leave. The text must still be the single tab written earlier. A comment box that took Shift+Tab as input would fail here with a clear message.

In the options window, the weakness is the order of the steps. The loop presses Return on `trashWavCheck`, which gives `QDialog::Accepted`, and then on `cancelButton`, which gives `QDialog::Rejected`. After that the window is shown again and Esc is expected to give `QDialog::Rejected`. Showing a `QDialog` with `show()` does not reset its result, so the value is already `QDialog::Rejected` before Esc arrives. If Esc did nothing at all, that check would still pass.

Swapping the two names in the loop cures this. `cancelButton` comes first and gives `QDialog::Rejected`, then `trashWavCheck` gives `QDialog::Accepted`, and Esc now has to turn `QDialog::Accepted` back into `QDialog::Rejected`. The swap alone would make the first step weak, because a new dialog also starts with `QDialog::Rejected`. I therefore also expect the window to be hidden after each key. A key that is ignored leaves the window open, and the test sees it. I considered a table of controls, keys and results, but the swap and two visibility checks do the same work with less code.

For the folder browser, the present steps type the path of an existing folder and press Return. The dialog promises more: a typed path that cannot be chosen is reported through the `Platform`, and the dialog stays open. I type the path of a folder that does not exist, press Return, and expect the dialog to be visible and the fake platform to have recorded something. The fake keeps errors and questions in two lists, and which of them receives this message is a detail I do not want to fix in a keyboard test, so one entry in either is enough. I do not compare the wording either.

The same dialog then gets the good path, so the test also shows that the user can correct a typing mistake without reopening it. After Return, the existing checks on the result and on `SelectedPath` stay, and I add that the dialog has closed. Esc comes last, on the dialog shown again. The result is `QDialog::Accepted` at that moment, so expecting `QDialog::Rejected` proves that the key did its work. This is the same reasoning as for the options window.

For the genre list, the loop already shows that Esc chooses nothing and that Return takes the genre reached, through the `chosen` vector. It does not ask the window itself which genre is selected. I add a check of `ItemIndex()` after each closing key: `start` after Esc, and `start + 1 - 33` after Return. If the list starts at index 50, for example, these are 50 and 18.

Then I open the list once more. With the same example, the focus must be on the radio button of genre 18, no longer on that of 50. Right moves the highlight one column of 33 rows to 51, and Left brings it back to 18. Right is safe to press, because the earlier arrows already went past index 51 in that column. Return then closes the window, and `chosen` must still hold 18 alone, since `OnChoose` is not raised for the genre already selected. The Right arrow has not been pressed in this test before, so the step covers that as well.

All these checks currently sit in `DialogsTakeEscAndReturn`. With the new cases it would become one long test about three unrelated windows, and a failure would not say which one broke. I split it into `OptionsTakeEscAndReturn`, `FolderBrowserTakesEscAndReturn` and `GenreListTakesEscAndReturn`. The old name disappears, so anyone who filters on it has to use the new ones. The split also gives each test a fresh `fake`, which matters for the folder browser, because the check for a recorded message must not be satisfied by another window's message.

The existing checks all keep their meaning, and the program itself does not change. The one point I rely on the toolkit for is that Shift+Tab follows the same focus chain backwards, with an editable combo box counting as one stop in both directions. That is how Qt treats a child whose focus proxy is its parent, and I expect `jacketCombo` to behave that way. The comment at the top of the tests also has to mention Shift+Tab, since it says what they cover.

@@ -1,5 +1,5 @@
-// The windows without a mouse, on the offscreen platform: where Tab goes, what Return and Esc
-// do. The real program is driven by the keyboard and read by a screen reader under Xvfb.
+// The windows without a mouse, on the offscreen platform: where Tab and Shift+Tab go, what Return
+// and Esc do. The real program is driven by the keyboard and read by a screen reader under Xvfb.
 #include "AudioFixtures.h"
 #include "FakePlatform.h"
 #include "FormControls.h"
@@ -43,6 +43,22 @@
   FakePlatform fake;
 };
 
+// The stops `key` (Tab, or Backtab with Shift) makes from `first` round to it again, which is
+// listed at both ends. The round is cut short where the focus is lost (the last stop is then
+// null) and at 100 stops.
+std::vector<QWidget*> StopsFrom(QWidget* first, int key,
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  first->setFocus(Qt::TabFocusReason);
+  std::vector<QWidget*> stops{QApplication::focusWidget()};
+  while (stops.back() != nullptr && stops.size() < 100) {
+    Press(stops.back(), key, modifiers);
+    stops.push_back(QApplication::focusWidget());
+    if (stops.back() == first)
+      break;
+  }
+  return stops;
+}
+
 // Reading order: the left part (top bar, tag panel) before the right column; in a part, by rows
 // from the top (controls less than 8 pixels apart are one row), a row from the left.
 bool ReadBefore(const QWidget* a, const QWidget* b, const QWidget* window) {
@@ -66,15 +82,15 @@
     form.TakeOptions(o, true);
     // The stops from the open button round to it again, each after the one it reads after.
     QWidget* first = PushButton(&form, "openButton");
-    first->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> stops{first};
-    do {
-      ASSERT_NE(QApplication::focusWidget(), nullptr);
-      Press(QApplication::focusWidget(), Qt::Key_Tab);
-      stops.push_back(QApplication::focusWidget());
-      EXPECT_TRUE(ReadBefore(stops[stops.size() - 2], stops.back(), &form) || stops.back() == first)
-          << stops.back()->objectName().toStdString();
-    } while (stops.back() != first && stops.size() < 100);
+    const std::vector<QWidget*> stops = StopsFrom(first, Qt::Key_Tab);
+    ASSERT_EQ(stops.front(), first);
+    ASSERT_EQ(stops.back(), first);
+    for (std::size_t i = 1; i + 1 < stops.size(); ++i)
+      EXPECT_TRUE(ReadBefore(stops[i - 1], stops[i], &form))
+          << stops[i]->objectName().toStdString();
+    // Shift+Tab makes the same round the other way.
+    EXPECT_EQ(StopsFrom(first, Qt::Key_Backtab, Qt::ShiftModifier),
+              std::vector<QWidget*>(stops.rbegin(), stops.rend()));
     // Every control that takes input is a stop; boxes that only show are not.
     for (QWidget* w : form.findChildren<QWidget*>()) {
       const auto* box = qobject_cast<QLineEdit*>(w);
@@ -95,36 +111,62 @@
   Press(comment, Qt::Key_Tab);
   EXPECT_EQ(comment->toPlainText(), QStringLiteral("\t"));
   EXPECT_EQ(QApplication::focusWidget(), Combo(&form, "jacketCombo"));
+  // Shift+Tab goes back into the comment and out of it again, and writes nothing.
+  Press(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), comment);
+  Press(comment, Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_NE(QApplication::focusWidget(), comment);
+  EXPECT_EQ(comment->toPlainText(), QStringLiteral("\t"));
 }
 
-// Esc cancels; Return presses the focused button, else OK (the folder browser's path box: the
-// typed path).
-TEST_F(KeyboardTest, DialogsTakeEscAndReturn) {
+// Esc cancels; Return presses the focused button, else OK. A dialog shown again keeps its last
+// result, so Esc comes after an accepted one.
+TEST_F(KeyboardTest, OptionsTakeEscAndReturn) {
   QWidget owner;
   OptionsDialog options(&owner, fake);
-  for (const char* focused : {"trashWavCheck", "cancelButton"}) {
+  for (const char* focused : {"cancelButton", "trashWavCheck"}) {
     Activate(options);
     options.findChild<QWidget*>(focused)->setFocus(Qt::TabFocusReason);
     Press(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(options.isVisible()) << focused;
     EXPECT_EQ(options.result(), focused[0] == 't' ? QDialog::Accepted : QDialog::Rejected);
   }
   Activate(options);
   Press(CheckBox(&options, "trashWavCheck"), Qt::Key_Escape);
+  EXPECT_FALSE(options.isVisible());
   EXPECT_EQ(options.result(), QDialog::Rejected);
+}
 
+// In the folder browser's path box Return takes the typed path; one that cannot be chosen is
+// reported and the dialog stays open. Esc cancels.
+TEST_F(KeyboardTest, FolderBrowserTakesEscAndReturn) {
   const QString album = Path("Album A");
   QDir().mkpath(album);
   FolderBrowserDialog::Setup setup;
   setup.rootFolder = Path("");
   FolderBrowserDialog browser(nullptr, setup, fake);
   Activate(browser);
-  LineEdit(&browser, "PathEdit")->setText(album);
-  Press(LineEdit(&browser, "PathEdit"), Qt::Key_Return);
+  QLineEdit* pathEdit = LineEdit(&browser, "PathEdit");
+  pathEdit->setText(Path("No such folder"));
+  Press(pathEdit, Qt::Key_Return);
+  EXPECT_TRUE(browser.isVisible());
+  EXPECT_FALSE(fake.errors.isEmpty() && fake.questions.isEmpty());
+
+  pathEdit->setText(album);
+  Press(pathEdit, Qt::Key_Return);
+  EXPECT_FALSE(browser.isVisible());
   EXPECT_EQ(browser.result(), QDialog::Accepted);
   EXPECT_EQ(browser.SelectedPath(), album);
 
-  // The genre list: the arrow keys move a highlight from the chosen genre and choose nothing;
-  // Esc closes it as it was, Return takes the genre reached (33 rows a column).
+  Activate(browser);
+  Press(pathEdit, Qt::Key_Escape);
+  EXPECT_FALSE(browser.isVisible());
+  EXPECT_EQ(browser.result(), QDialog::Rejected);
+}
+
+// The genre list: the arrow keys move a highlight from the chosen genre and choose nothing;
+// Esc closes it as it was, Return takes the genre reached (33 rows a column).
+TEST_F(KeyboardTest, GenreListTakesEscAndReturn) {
   GenreListWindow list(fake, Path("none.txt"));
   std::vector<int> chosen;
   QObject::connect(&list, &GenreListWindow::OnChoose, [&chosen](int i) { chosen.push_back(i); });
@@ -138,8 +180,19 @@
     EXPECT_TRUE(chosen.empty());
     Press(QApplication::focusWidget(), closing);
     EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(list.ItemIndex(), closing == Qt::Key_Escape ? start : start + 1 - 33);
   }
-  EXPECT_EQ(chosen, std::vector<int>{start + 1 - 33});
+  const int taken = start + 1 - 33;
+  EXPECT_EQ(chosen, std::vector<int>{taken});
+
+  // Opened again it starts from the genre taken; Return on that same genre is no new choice.
+  Activate(list);
+  const std::string takenName = "genreRadio" + std::to_string(taken);
+  EXPECT_EQ(QApplication::focusWidget(), RadioButton(&list, takenName.c_str()));
+  for (const int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return})
+    Press(QApplication::focusWidget(), key);
+  EXPECT_FALSE(list.isVisible());
+  EXPECT_EQ(chosen, std::vector<int>{taken});
 }
 
 } // namespace
